The record-file damage tests would pass even if the engine refused every file, because no code from the forty random operations is looked at and a refused open counts as fine. Records added during that work are never read back, and what the writing run leaves in the closed file is never opened again. I want the same work run on the undamaged file, where every operation must succeed. In all runs, the added records should be held to the own-bytes rule too, and the file should be read once more after it is closed. Otherwise a silent regression looks like success.

Exercise is the heart of these tests, and its rule is deliberately loose: any code is acceptable on a damaged file, and only a record that reads with the wrong bytes is a failure. That is right for damage, because I cannot predict which code a given corruption produces. The drawback is that nothing shows the rule is being applied to a working engine at all.

The clearest instance is the open. When OpenRecordFile gives a non-zero code, Exercise checks that RecordFileTable.usedCount is 0 and continues with the next mode. Suppose a regression makes every open return 64. Under the present lines each damaged file then passes with no read and no operation. The same holds inside the work loop, where the code of AddString is dropped and those of FlushRecordFile and ReloadRecordFile are dropped as well.

The second gap is the add step. It stores a record, receives its identifier in the local added, and breaks out of the switch. The identifier is lost there, so the read check, which walks stored_, never asks for that record. Yet an added record is the one most likely to land in a bad place, because its space and its XREF entry come from the tables that the damage may have touched.

The third gap is at the end of the loop body. After the close, the damaged bytes are written over the file at once. The last of the forty steps has i equal to 39, which is the flush and reload case, so the tables are reread from the file before the second check. That is still the same open file, though. Whatever CloseRecordFile writes, and whatever a fresh open makes of it, goes unchecked.

For the first gap I give Exercise an intact argument that defaults to false, so the calls in the existing tests keep their meaning. With it set, a refused open is a failure, each of the forty steps must give 0, each record must read with 0, and the close must give 0. I prefer this to a separate happy-path test with its own loop, because a separate loop would show only that other code works. What I need to know is that this harness, with these operations in this order, does real work when nothing is in its way.

With the undamaged bytes, the regression that answers 64 to every open now fails on the first pass, because EXPECT_FALSE(intact) fires and prints the 64. An engine that opens the file but refuses every add fails at steps 0, 5, 10 and so on up to 35, and each message names its step. The new test also counts the result: eight of the forty steps add a record and eight delete one, so added_ must hold 8 entries and stored_ must be 8 smaller than saved_.

For the second gap I keep the added records in a map of their own, added_, instead of putting them into stored_. Each step picks its record with rng() % stored_.size(), so a growing stored_ would change which records the later steps touch. With a separate map the random choices follow the same draws as today. The check body becomes CheckRecords, which takes the map to walk, and CheckReads calls it for both maps.

Reading the added records back would be weak with the present fill, because every step writes the letter q. If two steps both draw a length of 120, they both store 120 times q, and an engine that confused the two records would still pass. I make the fill '0' + i instead. Step 0 then stores the character 0 and step 5 stores the character 5, so the same confusion shows as a mismatch. The length is still drawn with rng() % 300, so the sizes stay as they are.

For the third gap I run three passes: read-only, writing, and read-only again. The first two start from the given bytes and the restored model. The third starts from whatever the writing pass left, with the model as that pass ended. This moves the rewriting of the file and the call of Restore to the start of a pass, which has a small benefit of its own. Today the continue after a refused open skips both, whereas the writing pass now always begins from the stated bytes.

If the writing open is refused on a damaged file, the third pass simply meets that file again with an unchanged model. That is redundant but correct. If the writing pass changes the file and a later open refuses it, that is also acceptable for a damaged file, since 64 is the documented answer for one that needs repair. Only the undamaged run insists on 0. A record that no longer reads is still tolerated on a damaged file, and only wrong bytes are not.

Update and rewrite take the identifier by non-const pointer, so I store back the identifier that the call leaves along with the new data. The declarations do not say whether a version can change there. Keeping what comes back is correct in either case, and it matters now because the undamaged run requires a later read to succeed. The delete step gets one extra check in that run: right after a successful DeleteRecord, reading the old identifier must not give 0. I leave this check out for damaged files, where a corrupted free list makes the answer harder to justify.

The flush and reload step needs some care. Both calls happen today whatever the first one returns, and I keep that. The step's code is the reload's, or the flush's when the reload gives 0, so neither can fail unnoticed in the undamaged run.

The prefixed read has a quiet hole too. When ReadRecord gives 0 but no buffer, the present check skips the case altogether. The header documents that outcome as belonging to a record of no data, with the length set to 0. I therefore check for exactly that: length is 0 and the plain read gave nothing. An engine that loses the buffer of a 50-byte record passes this spot today, and it would fail here afterwards, provided the plain read still returns its 50 bytes.

What remains to be confirmed is that the engine meets the stricter rule on the added records of damaged files. It is the same property that the stored records are already held to, after the same operations, so I expect it to hold. If it does not, the message carries the word added and the record number, which separates such a failure from one in the records that were there at the start. The cost is one more open and one more round of reads per damaged file, which is modest beside the writing pass.

@@ -1,6 +1,7 @@
 // Damaged files: single fields of a valid file corrupted, and random bytes
 // flipped.  Every operation gives a code; a record that reads gives its own
-// bytes, never another record's.  Run under the sanitizer build as well.
+// bytes, never another record's.  The same work on the undamaged file must
+// succeed throughout.  Run under the sanitizer build as well.
 #include "recfile_fixture.h"
 
 #include "common/lebytes.h"
@@ -71,74 +72,97 @@
         ASSERT_NE(block_, 0u);
     }
 
-    // Opens the damaged bytes, checks what reads, works on it and checks
-    // again.  Returns false when a record read gave wrong bytes.
-    void Exercise(const std::string &bytes, const std::string &what)
+    // Opens the bytes, checks what reads, works on the file, checks again and
+    // opens once more what the work left.  With intact the bytes are those of
+    // the undamaged file, and every operation must succeed.
+    void Exercise(const std::string &bytes, const std::string &what, bool intact = false)
     {
-        ASSERT_TRUE(WriteFileBytes(path_, bytes));
-        // Each damaged file is opened read-only (0) and then for writing (2).
-        for (uint32_t mode : {0u, 2u}) {
+        // Read-only (0), then for writing (2), then read-only on what the writing pass left.
+        for (int pass = 0; pass < 3; ++pass) {
+            const uint32_t mode = pass == 1 ? 2u : 0u;
+            // The first two passes start from the given bytes and the model as built.
+            if (pass < 2) {
+                ASSERT_TRUE(WriteFileBytes(path_, bytes));
+                Restore();
+            }
             RecordAccessMode = mode;
             uint8_t n = 0;
             ExecErr e = OpenRecordFile(path_.c_str(), &n);
-            // A refused open is a correct outcome, but it must leave no slot in use.
+            // A refused open is a correct outcome for damage, but it must leave no slot in use.
             if (e != 0) {
+                EXPECT_FALSE(intact) << what << " refused with " << e;
                 EXPECT_EQ(RecordFileTable.usedCount, 0u) << what;
                 continue;
             }
-            CheckReads(n, what);
-            // Forty random operations whose codes are ignored; the model changes only on a 0, so
-            // the CheckReads after them compares against the last successful write.
+            CheckReads(n, what, intact);
+            // Forty random operations whose codes count only with intact; the model changes only on
+            // a 0, so the CheckReads after them compares against the last successful write.
             if (mode == 2) {
                 std::mt19937 rng(5);
                 for (int i = 0; i < 40; ++i) {
                     auto it = stored_.begin();
                     std::advance(it, static_cast<long>(rng() % stored_.size()));
                     RecordId id = it->second.id;
-                    std::string data(rng() % 300, 'q');
+                    // Each step has a fill of its own, so that records mixed up show.
+                    std::string data(rng() % 300, static_cast<char>('0' + i));
                     switch (i % 5) {
                     case 0: {
                         RecordId added;
-                        AddString(n, 48, data, &added);
+                        e = AddString(n, 48, data, &added);
+                        if (e == 0)
+                            added_[RecordIdNumber(&added)] = Stored{added, data};
                         break;
                     }
                     case 1: {
                         // The buffer carries one byte ahead of the data, and the 1 passed as the
                         // prefix length skips it.
                         std::string buf = "P" + data;
-                        if (UpdateRecord(n, &id, 1, static_cast<uint16_t>(data.size()), &buf[0], nullptr) == 0)
-                            it->second.data = data;
+                        e = UpdateRecord(n, &id, 1, static_cast<uint16_t>(data.size()), &buf[0], nullptr);
+                        if (e == 0)
+                            it->second = Stored{id, data};
                         break;
                     }
                     case 2:
-                        if (RewriteRecord(n, &id, static_cast<uint16_t>(data.size()), data.data()) == 0)
-                            it->second.data = data;
+                        e = RewriteRecord(n, &id, static_cast<uint16_t>(data.size()), data.data());
+                        if (e == 0)
+                            it->second = Stored{id, data};
                         break;
                     case 3:
-                        if (DeleteRecord(n, &id, 0) == 0)
+                        e = DeleteRecord(n, &id, 0);
+                        if (e == 0) {
+                            std::string left;
+                            if (intact) {
+                                EXPECT_NE(ReadString(n, id, &left), 0) << what << " deleted in step " << i;
+                            }
                             stored_.erase(it);
+                        }
                         break;
-                    default:
+                    default: {
                         // Every fifth step flushes and reloads the tables, so the damage is read
                         // again.
-                        FlushRecordFile(n);
-                        ReloadRecordFile(n);
+                        const ExecErr flushed = FlushRecordFile(n);
+                        e = ReloadRecordFile(n);
+                        if (e == 0)
+                            e = flushed;
                         break;
                     }
+                    }
+                    if (intact) {
+                        EXPECT_EQ(e, 0) << what << " step " << i;
+                    }
                 }
-                CheckReads(n, what);
+                CheckReads(n, what, intact);
             }
             // 0 and 64 end the check; any other code is followed by a second close.
             e = CloseRecordFile(n);
+            if (intact) {
+                EXPECT_EQ(e, 0) << what;
+            }
             if (e != 0 && e != 64) {
                 // The file stays open after a failed close.
                 EXPECT_EQ(CloseRecordFile(n), 0) << what;
             }
             EXPECT_EQ(RecordFileTable.usedCount, 0u) << what;
-            // The writing pass may have changed the file and the model, so both go back to the
-            // damaged start before the next mode.
-            ASSERT_TRUE(WriteFileBytes(path_, bytes));
-            Restore();
         }
         // Leaves the mode at 2, for writing.
         RecordAccessMode = 2;
@@ -147,11 +171,14 @@
     // Each record is read with no prefix and with a prefix as long as the
     // record buffers' header (view and data then come in one read): both
     // give the same code, and the data behind a prefix left as allocated.
-    void CheckReads(uint8_t n, const std::string &what)
+    void CheckRecords(const std::map<uint32_t, Stored> &records, uint8_t n, const std::string &what, bool intact)
     {
-        for (auto &kv : stored_) {
+        for (auto &kv : records) {
             std::string data;
             ExecErr e = ReadString(n, kv.second.id, &data);
+            if (intact) {
+                EXPECT_EQ(e, 0) << what << " record " << kv.first;
+            }
             if (e == 0) {
                 EXPECT_EQ(data, kv.second.data) << what << " record " << kv.first;
             }
@@ -177,15 +204,32 @@
                 EXPECT_EQ(std::string(b, 30), std::string(30, kPattern)) << what << " record " << kv.first;
                 EXPECT_EQ(std::string(b + 30, length - 30u), data) << what << " record " << kv.first;
                 RecordMemoryHooks.release(buffer);
+            } else if (withPrefix == 0) {
+                // No buffer comes back only for a record of no data, with the length 0.
+                EXPECT_EQ(length, 0u) << what << " record " << kv.first;
+                EXPECT_TRUE(data.empty()) << what << " record " << kv.first;
             }
         }
     }
 
-    // Puts back the model taken right after BuildValidFile, since the writing pass edits stored_.
-    void Restore() { stored_ = saved_; }
-
-    // stored_ is the working model; saved_ is its copy from just after the build.
-    std::map<uint32_t, Stored> stored_, saved_;
+    // The records of the built file and those that the writing pass added.
+    void CheckReads(uint8_t n, const std::string &what, bool intact)
+    {
+        CheckRecords(stored_, n, what, intact);
+        CheckRecords(added_, n, what + " added", intact);
+    }
+
+    // Puts back the model taken right after BuildValidFile, since the writing pass edits stored_
+    // and fills added_.
+    void Restore()
+    {
+        stored_ = saved_;
+        added_.clear();
+    }
+
+    // stored_ is the working model; saved_ is its copy from just after the build.  added_ is apart
+    // from stored_, so that the records the writing pass picks do not depend on its adds.
+    std::map<uint32_t, Stored> stored_, saved_, added_;
     std::string valid_;
     uint32_t hole_ = 0, block_ = 0;
 };
@@ -208,6 +252,20 @@
     if (at < f.size())
         f[at] = static_cast<char>(v);
     return f;
+}
+
+// The baseline of the damage tests: with nothing damaged, the same passes
+// open, work and read without a refusal.
+TEST_F(RecordFileDamage, UndamagedFileIsNeverRefused)
+{
+    BuildValidFile();
+    if (HasFatalFailure())
+        return;
+    saved_ = stored_;
+    Exercise(valid_, "undamaged", true);
+    // Eight of the forty steps add a record and eight delete one.
+    EXPECT_EQ(added_.size(), 8u);
+    EXPECT_EQ(stored_.size() + 8, saved_.size());
 }
 
 TEST_F(RecordFileDamage, SingleFieldsGiveCodesOnly)
